The year-round run tests do not match the program's run interface. They read printed text from the headless result, and they read a list of named scenario grids and wind-rose file fields from the finished run's record. Neither type has those members, so the tests cannot build. Please bring them in line with the finished run's record and keep the checks on results. For the complex assessment, also compare each scenario's own risk grid with that scenario run alone, and include its scenario grids in the thread-count comparison. The rose file checks should become a check that each record keeps its own town and winds.

The tests here expect more from a run than a run provides. The headless call passes `false` as its last argument, and the tests then read `r.output`. In the program, `RunHeadless` takes an optional check of the request in that position, and `HeadlessResult` holds an exit code, a refusal text and the record of the finished run. A `bool` does not convert to that `std::function`, and `output` is not a member, so the file cannot compile.

The same mismatch runs through the tests that call `ExecuteRun` directly. They set `options.pictures` and `options.windRoseFolder`, and they read `s.ScenarioCode`, `s.extraGrids`, `windRoseFile` and `windRoseFailed`. The record offers `scenario()`, a `complexGrids` struct with eight named fields, and the town of the run. Pictures and files are made from the record afterwards, so the run has no folder or picture option to receive.

For the tests that check what the driver prints, I keep going through the JSON. The fixtures have `test::DriverOutput`, which turns a headless result and a list of grid names into the driver's text. In the first test I give the list a name, `printed`, and pass it both to the run and to `DriverOutput`. The same grids are then requested and printed, and everything that reads the parsed object `o` can stay as it is.

I could also move that first test entirely onto the record. I decide against it, because its checks on `grids.contains(name)` and on the count of rows are about the printed form, and reading the record would lose them. When a run is refused, the assertion message now shows `r.error`, which is the refusal itself, where it used to show the start of the output.

The risk-sum test is different, because it concerns numbers and not printing. It parses four grids out of JSON only to add them up. With the record at hand it can read `GridRisk` directly as a `models::Grid` and address cells by their signed coordinates. I keep the tolerance exactly as it is, 1e-12 times the larger of 1 and the absolute value of the expected number.

That test also has a gap that the record lets me close. A sum cannot tell which scenario each part belongs to. Suppose that in some cell the cloud's risk is 2e-6 and the jet fires' risk is 5e-6, and that the complex assessment stores these two grids under each other's names. The total is 7e-6 either way, so the present comparison accepts it. With the new lines, `RiskGPVS` holds 5e-6 where the cloud run alone gives 2e-6. The difference of 3e-6 is far above the tolerance of 1e-12, and the test fails on code 8.

So the loop goes over pairs of a scenario code and the grid the complex record keeps for it: 2 with `RiskExplosion`, 8 with `RiskGPVS`, 6 with `RiskFireBall` and 7 with `RiskTorch`. Each scenario is run once, its risk is compared with the kept grid, and the same value goes into `sum`. No extra runs are needed. Before any cell is read, both grids must have the bounds of the total, because `Grid::operator()` does not check its indices.

The snapshot test today checks that `extraGrids` has eight entries with the expected names in order, and it looks the four risk grids up through a lambda that can fail at run time. With named fields in `ComplexGrids`, the compiler guarantees both the names and the count. What can still go wrong is a grid that was never filled. A default `Grid` has bounds 0, so `contains(n, n)` is false for it when n is 5, and that is the condition I assert for all eight.

I also fix n at 5 in that test. The settings are 200 m at a step of 20 m, and the first test already expects `nx` to be 5 for the same grid. Without this, a grid of bounds 0 would make the containment check pass trivially. The exact equality of the summed risk stays, with its four terms in the same order, because changing the order of floating-point additions could change the last bit.

For the scenario, I compare `s.scenario()` with the scenario of the request, which was made for code 1. I prefer this to casting the enumeration to a number, because I would then rely on its underlying values. The first test still checks that the printed `ScenarioCode` equals the code it asked for.

The wind-rose test needs a new subject. It checks that a file appears in a folder, and that a missing folder names no file, so that no report can show the rose of an earlier town. The run writes no such file, so the writing itself belongs with the tests of whatever writes it. The concern behind the test still applies to the record, because the rose is made from the town held there.

I therefore run code 7 twice on the same request, the second time with the town's `CityName` changed to "Другой город". The first record must keep the shipped name and the second the changed one, and both must keep the winter and summer shares and speeds they were given. I change only the name, because different winds could bring in refusals that have nothing to do with this test. Both records are inspected after both runs have finished, so a second run that overwrote the first record would be caught.

The thread-count test compares the printed bytes for one and three threads, and I keep that through `DriverOutput`. The driver's grid names cover the five result grids and the layers, but not the complex assessment's scenario grids, so I compare the cells of those eight as well. For code 7 they are empty in both records, and the comparison holds trivially. I also assert the exit code of the three-thread run, since a refused run has no record to read. Two tests now go through the eight grids, so one table of names and member pointers, `kComplexGrids`, serves both.

The last mismatch is in the refusal test, which sets `state.ScenarioCode` to 5 to show that single scenarios have nothing to check at that point. The choice of scenario lives in the request, so it becomes `request.run.scenario` with `SymmetricJet`, which is the scenario of code 5. `CheckBeforeRun` probably decides from that same field, since the calculation state has no scenario of its own. The fixture also names `result::RunRequest` in full, because the type belongs to that namespace.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "db/database.h"
+#include "result/run_snapshot.h"
 #include "run/execute.h"
 #include "run/headless.h"
 #include "run/prepare.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double kTestPi = 3.14159265358979;
+
+// The grids the complex assessment keeps of each scenario it joins, by the names of their fields.
+constexpr std::pair<const char*, models::Grid models::ComplexGrids::*> kComplexGrids[] = {
+    {"RiskExplosion", &models::ComplexGrids::RiskExplosion},
+    {"ProcExplosion", &models::ComplexGrids::ProcExplosion},
+    {"RiskFireBall", &models::ComplexGrids::RiskFireBall},
+    {"ProcFireBall", &models::ComplexGrids::ProcFireBall},
+    {"RiskTorch", &models::ComplexGrids::RiskTorch},
+    {"ProcTorch", &models::ComplexGrids::ProcTorch},
+    {"RiskGPVS", &models::ComplexGrids::RiskGPVS},
+    {"ProcGPVS", &models::ComplexGrids::ProcGPVS},
+};
 
 // A small grid keeps the assessments quick: 200 m wide at 20 m, 11 × 11 cells.
 QByteArray Input(int code) { return test::SampleRequest(code, 200, 20); }
@@ -56,12 +69,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db_.ok()); }
   HeadlessResult run(int code, const QStringList& grids, int threads = 2) {
-    return RunHeadless(db_.path(), Input(code), threads, grids, false);
+    return RunHeadless(db_.path(), Input(code), threads, grids);
   }
   // The fixtures' request of `code` on the shipped section 1 and town 1, with the rows the run reads of
   // the database copy.
-  std::pair<RunRequest, RunData> shipped(int code) {
-    RunRequest request = test::GoodRequest(code);
+  std::pair<result::RunRequest, RunData> shipped(int code) {
+    result::RunRequest request = test::GoodRequest(code);
     request.section = db::SectionRow{};
     request.section.TPID = 1;
     request.run.idCity = 1;
@@ -75,9 +88,10 @@
 
 TEST_F(YearRoundRun, BothCodesFinishWithEveryLayerAndTheAsymmetricQuantities) {
   for (int code : {7, 1}) {
-    const HeadlessResult r = run(code, QStringList{"GridValue", "GridProbit", "GridProc"} + AllLayers());
-    ASSERT_EQ(r.exitCode, 0) << code << " " << r.output.left(400).toStdString();
-    const QJsonObject o = Parse(r.output);
+    const QStringList printed = QStringList{"GridValue", "GridProbit", "GridProc"} + AllLayers();
+    const HeadlessResult r = run(code, printed);
+    ASSERT_EQ(r.exitCode, 0) << code << " " << r.error.toStdString();
+    const QJsonObject o = Parse(test::DriverOutput(r, printed));
     EXPECT_EQ(o["ScenarioCode"].toInt(), code);
     const QJsonObject grids = o["grids"].toObject();
     for (const QString& name : AllLayers()) {
@@ -154,20 +168,30 @@
   // cloud (8), fireball (6) and the jet fires over a year (7). The complex risk must be their sum.
   const QStringList grids{"GridRisk"};
   const HeadlessResult all = run(1, grids);
-  ASSERT_EQ(all.exitCode, 0) << all.output.left(400).toStdString();
-  const auto total = Rows(Parse(all.output)["grids"].toObject(), "GridRisk");
-  std::vector<std::vector<std::vector<double>>> parts;
-  for (int code : {2, 8, 6, 7}) {
+  ASSERT_EQ(all.exitCode, 0) << all.error.toStdString();
+  const models::Grid& total = all.record->GridRisk;
+  const models::ComplexGrids& kept = all.record->complexGrids;
+  const auto tolerance = [](double v) { return 1e-12 * std::max(1.0, std::fabs(v)); };
+  const int n = total.nx();
+  models::Grid sum(n, n);
+  // The grid kept of each scenario is that scenario's own: the sum alone would not notice two exchanged.
+  for (const auto& [code, grid] : {std::pair{2, &kept.RiskExplosion}, std::pair{8, &kept.RiskGPVS},
+                                   std::pair{6, &kept.RiskFireBall}, std::pair{7, &kept.RiskTorch}}) {
     const HeadlessResult r = run(code, grids);
-    ASSERT_EQ(r.exitCode, 0) << code << " " << r.output.left(400).toStdString();
-    parts.push_back(Rows(Parse(r.output)["grids"].toObject(), "GridRisk"));
+    ASSERT_EQ(r.exitCode, 0) << code << " " << r.error.toStdString();
+    const models::Grid& alone = r.record->GridRisk;
+    ASSERT_TRUE(alone.sameBounds(total) && grid->sameBounds(total)) << code;
+    for (int y = -n; y <= n; ++y)
+      for (int x = -n; x <= n; ++x) {
+        EXPECT_NEAR((*grid)(x, y), alone(x, y), tolerance(alone(x, y))) << code << " cell " << x << "," << y;
+        sum(x, y) += alone(x, y);
+      }
   }
   double peak = 0;
-  for (size_t y = 0; y < total.size(); ++y)
-    for (size_t x = 0; x < total[y].size(); ++x) {
-      const double sum = parts[0][y][x] + parts[1][y][x] + parts[2][y][x] + parts[3][y][x];
-      EXPECT_NEAR(total[y][x], sum, 1e-12 * std::max(1.0, std::fabs(sum))) << "cell " << x << "," << y;
-      peak = std::max(peak, total[y][x]);
+  for (int y = -n; y <= n; ++y)
+    for (int x = -n; x <= n; ++x) {
+      EXPECT_NEAR(total(x, y), sum(x, y), tolerance(sum(x, y))) << "cell " << x << "," << y;
+      peak = std::max(peak, total(x, y));
     }
   EXPECT_GT(peak, 0);
 }
@@ -185,55 +209,48 @@
   PrepareResult prepared = PrepareRun(request, data, QDateTime::currentDateTime());
   ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
   EXPECT_TRUE(CheckBeforeRun(*prepared.run).isEmpty());
-  ExecuteOptions options;
-  options.pictures = false;
-  const RunOutcome out = ExecuteRun(std::move(*prepared.run), models::NoProgress(), options);
+  const RunOutcome out = ExecuteRun(std::move(*prepared.run), models::NoProgress());
   ASSERT_TRUE(out.ok()) << out.error.toStdString();
-  const RunSnapshot& s = *out.snapshot;
-  EXPECT_EQ(s.ScenarioCode, 1);
-  const QStringList names{"RiskExplosion", "ProcExplosion", "RiskFireBall", "ProcFireBall",
-                          "RiskTorch",     "ProcTorch",     "RiskGPVS",     "ProcGPVS"};
-  ASSERT_EQ(s.extraGrids.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.extraGrids[static_cast<size_t>(i)].first, names[i]);
-  auto grid = [&](const char* name) -> const models::Grid& {
-    for (const auto& [n, g] : s.extraGrids)
-      if (n == QLatin1String(name)) return g;
-    ADD_FAILURE() << name;
-    return s.GridRisk;
-  };
+  const result::RunSnapshot& s = *out.snapshot;
+  EXPECT_EQ(s.scenario(), request.run.scenario);
+  const models::ComplexGrids& c = s.complexGrids;
   const int n = s.GridRisk.nx();
+  ASSERT_EQ(n, 5);
+  // A grid the run did not fill has no cells beyond (0, 0).
+  for (const auto& [name, grid] : kComplexGrids) ASSERT_TRUE((c.*grid).contains(n, n)) << name;
   for (int y = -n; y <= n; ++y)
     for (int x = -n; x <= n; ++x)
       EXPECT_EQ(s.GridRisk(x, y),
-                grid("RiskFireBall")(x, y) + grid("RiskExplosion")(x, y) + grid("RiskGPVS")(x, y) + grid("RiskTorch")(x, y));
-  // The headless driver writes no wind rose, so none is reported missing either.
-  EXPECT_TRUE(s.windRoseFile.isEmpty());
-  EXPECT_FALSE(s.windRoseFailed);
-}
-
-TEST_F(YearRoundRun, WindRoseIsWrittenIntoTheGivenFolderOrReportedAsFailed) {
+                c.RiskFireBall(x, y) + c.RiskExplosion(x, y) + c.RiskGPVS(x, y) + c.RiskTorch(x, y));
+}
+
+TEST_F(YearRoundRun, EachRecordKeepsTheTownOfItsOwnWindRose) {
+  // The run writes no rose file: the rose is made afterwards from the town in the record. Each record must
+  // therefore hold the town and the winds of its own run, so that no report can show the rose of another.
   const auto [request, data] = shipped(7);
-  ExecuteOptions options;
-  options.pictures = false;
-
-  QTemporaryDir folder;
-  options.windRoseFolder = folder.path();
+  ASSERT_TRUE(data.town.has_value());
+  RunData renamed = data;
+  renamed.town->CityName = QStringLiteral("Другой город");
+
   PrepareResult prepared = PrepareRun(request, data, QDateTime::currentDateTime());
   ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
-  RunOutcome out = ExecuteRun(std::move(*prepared.run), models::NoProgress(), options);
-  ASSERT_TRUE(out.ok()) << out.error.toStdString();
-  EXPECT_FALSE(out.snapshot->windRoseFailed);
-  EXPECT_TRUE(QFile::exists(out.snapshot->windRoseFile)) << out.snapshot->windRoseFile.toStdString();
-
-  // A folder that does not exist: the run still completes, but it names no rose file, so no report can
-  // show the rose of an earlier town.
-  options.windRoseFolder = folder.filePath(QStringLiteral("нет такой папки"));
-  prepared = PrepareRun(request, data, QDateTime::currentDateTime());
-  ASSERT_TRUE(prepared.ok());
-  out = ExecuteRun(std::move(*prepared.run), models::NoProgress(), options);
-  ASSERT_TRUE(out.ok()) << out.error.toStdString();
-  EXPECT_TRUE(out.snapshot->windRoseFailed);
-  EXPECT_TRUE(out.snapshot->windRoseFile.isEmpty());
+  const RunOutcome first = ExecuteRun(std::move(*prepared.run), models::NoProgress());
+  ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  prepared = PrepareRun(request, renamed, QDateTime::currentDateTime());
+  ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
+  const RunOutcome second = ExecuteRun(std::move(*prepared.run), models::NoProgress());
+  ASSERT_TRUE(second.ok()) << second.error.toStdString();
+
+  for (const auto& [kept, town] :
+       {std::pair{first.snapshot->town, data.town}, std::pair{second.snapshot->town, renamed.town}}) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->idCity, 1);
+    EXPECT_EQ(kept->CityName, town->CityName);
+    EXPECT_EQ(kept->winter, town->winter);
+    EXPECT_EQ(kept->summer, town->summer);
+    EXPECT_EQ(kept->speedWinter, town->speedWinter);
+    EXPECT_EQ(kept->speedSummer, town->speedSummer);
+  }
 }
 
 TEST_F(YearRoundRun, ThreadCountChangesNothing) {
@@ -241,8 +258,13 @@
   for (int code : {7, 1}) {
     const HeadlessResult one = run(code, grids, 1);
     const HeadlessResult three = run(code, grids, 3);
-    ASSERT_EQ(one.exitCode, 0);
-    EXPECT_EQ(one.output, three.output) << code;
+    ASSERT_EQ(one.exitCode, 0) << code << " " << one.error.toStdString();
+    ASSERT_EQ(three.exitCode, 0) << code << " " << three.error.toStdString();
+    EXPECT_EQ(test::DriverOutput(one, grids), test::DriverOutput(three, grids)) << code;
+    // The driver prints no scenario grids of the complex assessment (empty for code 7): compared here.
+    for (const auto& [name, grid] : kComplexGrids)
+      EXPECT_EQ((one.record->complexGrids.*grid).cells(), (three.record->complexGrids.*grid).cells())
+          << code << " " << name;
   }
 }
 
@@ -290,7 +312,7 @@
   noTown.town.reset();
   EXPECT_EQ(CheckBeforeRun(noTown), QString::fromUtf8(texts::kNoTown));
   // The single scenarios have nothing to check here: their checks are the preparation's.
-  prepared.run->state.ScenarioCode = 5;
+  prepared.run->request.run.scenario = result::Scenario::SymmetricJet;
   EXPECT_TRUE(CheckBeforeRun(*prepared.run).isEmpty());
 }
 
